Message boxes open without any tie to the program's own windows. `show_message_box` creates a free-standing box, so the toolkit centres it on a screen, even when the window the user is working in sits in a corner or on another monitor. The question then appears away from what it is about, and the window manager cannot tell which window it belongs to. A message box should open over the program's modal or active window or, when neither can be used, over its only visible window. If no such window can be determined, placement stays as it is today. Texts, icons, buttons and answers do not change.

`show_message_box` starts with `QMessageBox box;`, a dialog with neither a parent nor a transient parent. With no parent, `QDialog` centres itself in the middle of a screen when it is shown. It has nothing else to go by, because the function never tells it which window is in use. The window manager gets no relationship either, so it cannot keep the box with the window it concerns.

Take a 1920 by 1080 screen and a window whose client area is 800 by 600 with its corner at (100, 100). Today the box is centred near (960, 540), past the window's right edge at 900. The window's own centre is (500, 400). For a box 300 by 120 that means a top-left corner near (350, 340), before the small allowance Qt makes for the frame. That is where I want it to open.

The obvious approach is to pass the window to the `QMessageBox` constructor as its parent. I don't want that, because the box is a local variable and `exec()` runs a nested event loop. The program uses `post` to destroy windows once an event is finished, and such a call can run inside that loop. A parent destroyed there would also delete its child box, which is on the stack, and that is undefined behaviour. Allocating the box on the heap would avoid the crash, but the box would still vanish with the window, and `exec()` would return a rejection that the user never gave.

So I keep the box parentless and give it an owner in a weaker sense. `QWindow::setTransientParent` tells the window system which window the box belongs to without transferring ownership of the object. `QDialog::adjustPosition` is a protected function that centres a dialog over any widget passed to it, and it also keeps the dialog on the screen. Because it is protected, I need a small subclass, `OwnedMessageBox`, in an unnamed namespace. It declares no signals or slots, so it doesn't need `Q_OBJECT`, and code that looks for a `QMessageBox` still finds one.

The right moment to do both steps is `showEvent`. `QMessageBox` settles its final size there, including any wrapping of long text, so a position calculated before `exec()` could be based on the wrong size. The native window handle already exists at that point, but the window is not yet mapped, so the transient parent is known when the window manager first sees the box. The override therefore calls `QMessageBox::showEvent` first, then sets the transient parent, and then calls `adjustPosition`. It ignores spontaneous show events, such as those after the box is restored from a minimised state, so a box the user has dragged is not pulled back.

The owner is held in a `QPointer`. The window can disappear while the box is open, and a later show event must not reach a dangling pointer. If the owner has gone, the override returns after the base class has done its usual work.

Choosing the owner takes some care. A modal window comes first, since it is the one that accepts input, and the active window comes next. Each must be visible and not minimised, because a box centred on a hidden window would be worse than one in the middle of the screen. While another program is in front, `activeWindow()` is null, and an error from a timer tick can surface at just that time. In that case I look through the top-level widgets and use the only usable window of type `Qt::Window` or `Qt::Dialog`.

If two such windows are showing and neither is active, I return null instead of guessing. `topLevelWidgets()` gives no useful stacking order, so picking the first would be arbitrary. A null owner leaves placement to the toolkit exactly as now, which also covers a box shown before any window exists. The owner is determined before the box is constructed, because it is the constructor's argument, so the box can never select itself.

Nothing changes for callers. The signature stays the same, and the text format, text and title are still set on `box` in the same way, so file names are still never read as markup. On a platform where clients cannot position their own windows, such as Wayland, `adjustPosition` probably has no visible effect, but the transient parent still lets the compositor place the box sensibly.

A test should show one window at a known position, open a box, and check from a zero-delay timer that the box's `transientParent()` is that window's handle and that the two centres agree within a frame's width. A second test should show two inactive windows and expect no transient parent. A third should destroy the owner while the box is open, then press a button and check that its answer still arrives. That last case is the one parenting would break.

@@ -1,16 +1,20 @@
 /*
  * Qt-backed half of the run time: Application owns a QApplication built from a one-element
  * argument vector, message boxes map the request's icon and buttons onto QMessageBox and its
- * answer back to the kAnswer numbers, and the screen queries turn the primary screen's logical DPI
- * into twips per pixel.
+ * answer back to the kAnswer numbers and open over the window in use, and the screen queries turn
+ * the primary screen's logical DPI into twips per pixel.
  */
 #include "platform/core/runtime.h"
 
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
+#include <QShowEvent>
 #include <QTimer>
+#include <QWidget>
+#include <QWindow>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -56,8 +60,52 @@
 
 void DoEvents() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
 
+namespace {
+// Whether a message box can open over the window: the user can see it.
+bool can_own_box(const QWidget* w) { return w && w->isVisible() && !w->isMinimized(); }
+
+// The window a message box belongs to: the modal window, else the active one. While another
+// program is in front there may be neither; then it is the only window showing. Null when there is
+// none, or several and no telling which.
+QWidget* message_box_owner() {
+    for (QWidget* w : {QApplication::activeModalWidget(), QApplication::activeWindow()}) {
+        if (can_own_box(w)) return w;
+    }
+    QWidget* only = nullptr;
+    const auto widgets = QApplication::topLevelWidgets();
+    for (QWidget* w : widgets) {
+        const bool is_window = w->windowType() == Qt::Window || w->windowType() == Qt::Dialog;
+        if (!is_window || !can_own_box(w)) continue;
+        if (only) return nullptr;
+        only = w;
+    }
+    return only;
+}
+
+// A message box that opens over its owner. The owner is not its parent: a window may be destroyed
+// while the box is up, and would take a child box, which lives on the stack, with it.
+class OwnedMessageBox : public QMessageBox {
+public:
+    explicit OwnedMessageBox(QWidget* owner) : owner_(owner) {}
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        // Settles the size of the box, which its place depends on.
+        QMessageBox::showEvent(event);
+        if (event->spontaneous() || !owner_) return;
+        // The window is made but not yet on the screen, so the window system learns of the owner
+        // in time.
+        if (windowHandle()) windowHandle()->setTransientParent(owner_->windowHandle());
+        adjustPosition(owner_);
+    }
+
+private:
+    QPointer<QWidget> owner_;
+};
+}  // namespace
+
 int show_message_box(const MessageBoxRequest& r) {
-    QMessageBox box;
+    OwnedMessageBox box(message_box_owner());
     // Texts carry file names and typed text: never markup.
     box.setTextFormat(Qt::PlainText);
     box.setText(QString::fromUtf8(r.text.c_str()));
